Once a tile's log passes its bound, every further job line makes the open log box fill itself anew and jump to the end. An operator who scrolled back to read an earlier line loses the place each time, although the box is meant to stay where it was scrolled to while the log grows. While the same log goes on, a box that is scrolled back should keep showing the lines being read, even as older lines are dropped. A box at the end should keep following, and a new log should still be shown from its end.

FollowLog has two ways to bring the open box up to date. When only new lines came, it appends them, and its comment promises that the box stays at the end while it is there and otherwise stays where the operator scrolled to. In any other case it takes the whole log from TileLogLines, clears logText_ and appends every line again. That second way keeps no record of where the box was scrolled.

The present sameLog condition includes tile.LogDropped == logDropped_. That is right for deciding whether appending is enough, because dropped lines disappear from the middle of the shown text. But it also means that a log past its bound counts as a different log. The bound is 5000 lines, with the first 50 kept as the head, so from then on each added line probably drops one and changes LogDropped. Every such update takes the rebuilding way. After clear() the box is empty and therefore at its end, so the appends that follow carry it along to the last line.

Two questions are mixed in that one condition: whether this is still the same log, and whether it merely grew at its end. I separate them. sameLog now means the same LogId with a LogAdded that did not go back, and onlyGrew adds the two further checks, on LogDropped and on the size of tile.Log. The early return and the appending loop depend on onlyGrew, so they run in exactly the cases they run in today. The rebuilding way can then ask sameLog whether there is a place worth keeping.

Restoring the old scroll bar value would not be enough. If the shown text has 5001 lines, counting the line that tells how many were dropped, and the operator has line index 3000 at the top, one added line and one dropped line leave the count at 5001 but move that text to index 2999. The old value would let the text creep up by one line per update. So I compute the new index: 3000 + 5001 - (5001 + 1) gives 2999, and the same text stays at the top. The present code ends the same update at the last line.

The head needs its own rule, because nothing is dropped there: with index 20 at the top, the answer stays 20. Past the head, a line may itself be among those dropped. Index 51 with the same counts gives 50, which is the first place after the head, where the note about dropped lines stands. If many lines arrive between two updates, the result is held at that place as well. Adding before subtracting keeps the size_t arithmetic from wrapping around.

A QPlainTextEdit scrolls by displayed rows, and a long log line can wrap over several of them, so a line index is not a scroll value. I read the top line as the block at the viewport's upper left corner, and I return to it through that block's firstLineNumber(). This relies on each log line being one block, which holds as the engine hands over single finished lines. If the top line was scrolled partly out of view, it comes back from its first row, which seems a fair price for a stable place.

Whether to keep the place is decided before clear(), by comparing the scroll bar's value with its maximum. A box at the maximum gets no scrolling afterwards, so the appends leave it following the end as they do now. A box whose LogId changed is treated the same way, since a place in the previous log means nothing in the new one. I considered removing only the dropped blocks from the document, but then this code would have to know how TileLogLines words and places its note. Rebuilding from its result avoids that, although a text selection is still lost on a rebuild, as today.

A test should open the box, push a log past the bound, scroll back and show one more line, then check that the top line has the same text. It should also cover a place within the head, a line dropped from under the reader, a box at the end that keeps following, and a new LogId that shows its log from the end. The lines in log_, which saving uses, must equal TileLogLines after each rebuild, as they do now.

@@ -10,7 +10,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "files/atomic_file.h"
@@ -61,6 +66,28 @@
 
 const TileLook& LookOf(TileSize size) {
     return size == TileSize::Small ? kSmallLook : kNormalLook;
+}
+
+// The index of the log line at the top of the box.
+size_t TopLine(const QPlainTextEdit& text) {
+    return static_cast<size_t>(text.cursorForPosition(QPoint(0, 0)).blockNumber());
+}
+
+// Puts a log line at the top of the box; the scroll bar counts rows, and a long line wraps.
+void ScrollToLine(QPlainTextEdit& text, size_t line) {
+    const QTextBlock block = text.document()->findBlockByNumber(static_cast<int>(line));
+    text.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Where line `top` of the shownCount lines is among the count lines that the same log has after
+// `added` more came and some were dropped behind its head. The head stays in place; a later line
+// moves with the log's end, and one that was dropped gives the first place after the head.
+size_t LineAfterDrops(size_t top, size_t shownCount, size_t count, size_t added) {
+    if (top < kTileLogHeadLines) {
+        return top;
+    }
+    const size_t before = shownCount + added;
+    return std::max(top + count, before + kTileLogHeadLines) - before;
 }
 
 }  // namespace
@@ -170,15 +197,16 @@
 }
 
 void TileWidget::FollowLog(const TileState& tile) {
-    const bool sameLog = tile.LogId == logId_ && tile.LogDropped == logDropped_ &&
-                         tile.LogAdded >= logAdded_ && tile.LogAdded - logAdded_ <= tile.Log.size();
-    if (sameLog && tile.LogAdded == logAdded_) {
-        return;
-    }
-    if (sameLog) {
+    const bool sameLog = tile.LogId == logId_ && tile.LogAdded >= logAdded_;
+    const size_t added = sameLog ? tile.LogAdded - logAdded_ : 0;
+    const bool onlyGrew = sameLog && tile.LogDropped == logDropped_ && added <= tile.Log.size();
+    if (onlyGrew && added == 0) {
+        return;
+    }
+    if (onlyGrew) {
         // Only the new lines: appending keeps the box at the end while it is there, and leaves
         // it where the operator scrolled to otherwise.
-        for (auto line = tile.Log.end() - static_cast<std::ptrdiff_t>(tile.LogAdded - logAdded_);
+        for (auto line = tile.Log.end() - static_cast<std::ptrdiff_t>(added);
              line != tile.Log.end(); ++line) {
             log_.push_back(*line);
             if (logText_ != nullptr) {
@@ -186,13 +214,22 @@
             }
         }
     } else {
-        log_ = TileLogLines(tile);
+        std::vector<std::string> lines = TileLogLines(tile);
         if (logText_ != nullptr) {
+            // Filling the box anew leaves it at the end. When the same log only dropped lines,
+            // an operator who scrolled back is returned to the line at the top of the box.
+            const QScrollBar* scroll = logText_->verticalScrollBar();
+            const bool keepPlace = sameLog && scroll->value() < scroll->maximum();
+            const size_t top = TopLine(*logText_);
             logText_->clear();
-            for (const std::string& line : log_) {
+            for (const std::string& line : lines) {
                 logText_->appendPlainText(ToQt(line));
             }
+            if (keepPlace) {
+                ScrollToLine(*logText_, LineAfterDrops(top, log_.size(), lines.size(), added));
+            }
         }
+        log_ = std::move(lines);
     }
     logId_ = tile.LogId;
     logAdded_ = tile.LogAdded;
